The fixture code of the ERP transfer tests handles stored drawings as raw JSON until the moment they are used. Part and extra-item values are picked out by bare array index inside the database inserts, and a comment has to explain what some of the indexes mean. The support key is also worked out by hand, although the support type already provides it. Please make the stored values readable by name where the rows are written, and keep the knowledge of the JSON layout in one place. Stored rows, requests and test results must stay exactly as they are.

The drawings of these tests come from a JSON fixture. SetUp keeps each one as a QJsonObject in the drawings member, and both Store and Request take such an object apart again whenever they need a value. The layout of the fixture is therefore known in several places, each of them in the middle of code that is really about database rows or about the run request.

The parts are the worst case. Each part is a JSON array without keys, and the KONBTL10 insert reads it as p.at(0).toInt(), p.at(1).toString() and so on up to p.at(9).toInt(). The matching column names stand in a separate list above these values. The count sits at index 3 and is read a few lines earlier, so the indexes in the value list jump from 2 to 4. The existing comment names only indexes 0, 3 and 9, and a reader has to count for the others.

That makes mistakes easy to write and hard to see. The indexes 7 and 8 feed KB_BREITE and KB_BREITE_2, and both are read with toInt(). If they were swapped, the code would compile, the insert would succeed, and the error would show up at best as a puzzling difference in a written transfer file. The extras have the same weakness on a smaller scale, with three values read as e.at(0), e.at(1) and e.at(2).

The support has a different kind of duplication. Store fills a test::TStoredSupport from K_NR, K_LFD_NR and K_POS_NR and uses its Key(). Request reads K_NR and K_LFD_NR again and computes qint64(user) * 1000000 + running itself. TStoredSupport computes its key with the same formula and also offers KeyText(), so the hand-written version is a second copy of a rule that the fixture type already owns.

I want to convert each drawing once, when SetUp loads it, into a small plain struct. TFixtureDrawing holds a TStoredSupport, the KONSTR10 column values, a list of TFixturePart and a list of TFixtureExtra. One function, ReadDrawing, does the conversion and is the single place where an array index of a part or an extra appears. Designated initializers put every index directly beside the field it fills, so the mapping can be checked line by line without counting.

I considered named index constants, such as one for the count and one for the weight. They would make the insert readable, but the conversion calls would stay there, and nothing would tie an index to its type. Giving the JSON arrays keys would also help, but the fixture is derived by a script together with the golden files, and a change to this test should not depend on changing stored data. A struct solves the problem within the test code alone.

For the field names I follow the column names: btl8 for KB_BTL_8, breite2 for KB_BREITE_2, hdKz for KB_HD_KZ, each with the full column name in a comment. Translating them would force me to interpret abbreviations that the rest of the code leaves as they are. A mechanical name also lets me compare the value list with the column list above it at a glance. The fields are lower camel case, as in TStoredSupport.

The KONSTR10 columns are different, because the fixture already uses the database's column names as keys there. One list serves both for reading the JSON and for the UPDATE statements, which is a good arrangement that fourteen separate struct fields would spoil. I keep the list, move it to ReadDrawing, and store pairs of column name and QVariant. The values still come from toVariant(), so each statement binds a value of the same type as today, and the order of the statements follows the same list.

Take a drawing with K_NR 100 and K_LFD_NR 3. Under the present lines, Request computes 100 * 1000000 + 3 in 64 bits and passes the text "100000003" as the support key. With the support held in the drawing, KeyText() computes the same product from userNumber 100 and runningNumber 3 and also gives "100000003". The other two texts of the request stay "3" and "100". The widening to 64 bits is kept, because Key() converts userNumber to qint64 before it multiplies.

Now take an example part array with 96300199 at index 0, 4 at index 3, 50 at index 7 and 60 at index 8. Today the insert writes these to KB_BTL_8, KB_ANZ, KB_BREITE and KB_BREITE_2 through the four indexes. Afterwards ReadDrawing puts them into btl8, anz, breite and breite2, and the insert binds p.btl8, count, p.breite and p.breite2 to the same columns. The row is identical, but a swapped pair would now be visible in the source.

The override of the first count must survive exactly. If Store is called with firstCount 20000, the part at position 1 gets 20000 and later parts keep their own count. With the default of -1, the first part also keeps its own count, and 0 remains a real override because the test is firstCount >= 0. Only the fallback changes its spelling, from p.at(3).toInt() to p.anz. The override stays in Store because it belongs to one call, while the loaded drawing should stay as the fixture gives it.

A part array that is too short deserves a thought. Reading past the end of a QJsonArray gives an undefined value, which toInt() turns into 0 and toString() into an empty string, and the conversion in ReadDrawing behaves the same way. I could add a check on the array length, but whether every array in the fixture has exactly ten entries still has to be checked. Such a check would also be a new demand on the data, and this work is only about how the data is read.

Two details of timing and lifetime matter. ReadDrawing runs for every drawing in SetUp, including drawings that a test does not store, but it only converts values and touches no database, so this has no side effect. Store and Request can then hold a const reference into the drawings list, since neither of them changes the list. The clamp value 0, which Store sets today, moves into ReadDrawing with the other support fields, so the stored support is the same.

No new test case is needed, because the stored rows and the requests are the same as before. The existing golden comparison should pin this down well, since a value that lands in the wrong column would probably change a record in one of the written files. What I have to verify is that all tests of this class pass unchanged with the fixture and the golden files untouched.

@@ -46,6 +46,77 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// One part of a fixture drawing; each field is named after the KONBTL10
+/// column it fills.
+struct TFixturePart
+{
+    int btl8 = 0;    ///< KB_BTL_8
+    QString btl;     ///< KB_BTL
+    QString btlZus;  ///< KB_BTL_ZUS
+    int anz = 0;     ///< KB_ANZ
+    QString zus;     ///< KB_ZUS
+    QString zusI;    ///< KB_ZUS_I
+    double gew = 0;  ///< KB_GEW
+    int breite = 0;  ///< KB_BREITE
+    int breite2 = 0; ///< KB_BREITE_2
+    int hdKz = 0;    ///< KB_HD_KZ
+};
+
+/// One extra item of a fixture drawing, named after the KONETR10 columns.
+struct TFixtureExtra
+{
+    QString btlZus; ///< KE_BTL_ZUS
+    int anz = 0;    ///< KE_ANZ
+    QString zus;    ///< KE_ZUS
+};
+
+/// One drawing of drawings.json.
+struct TFixtureDrawing
+{
+    test::TStoredSupport support;
+    /// Further KONSTR10 columns of the support and their values.
+    QList<std::pair<QString, QVariant>> columns;
+    QList<TFixturePart> parts;
+    QList<TFixtureExtra> extras;
+};
+
+// The part and extra arrays of the fixture have no keys; this function is the only place that knows
+// the order of their values.
+TFixtureDrawing ReadDrawing(const QJsonObject &d)
+{
+    TFixtureDrawing drawing;
+    drawing.support.userNumber = d.value(QStringLiteral("K_NR")).toInt();
+    drawing.support.runningNumber = d.value(QStringLiteral("K_LFD_NR")).toInt();
+    drawing.support.mark = d.value(QStringLiteral("K_POS_NR")).toString();
+    drawing.support.clamp = 0;
+    // The fixture uses the database's column names as its keys, so one list serves both for
+    // reading the JSON and for the update in Store.
+    const QStringList columns = {"K_KDN_ZNR", "K_ABHG_ANZ", "K_WEG_EFF", "K_LAST_BLOK", "K_BLOCKIER", "K_ANSTR_KZ",
+                                 "K_LG_MAX", "K_BREITE", "K_HOEHE_GES", "K_GES_E_MASS", "K_KLM_NR", "K_KLM_HH",
+                                 "K_TRAGARM_L", "K_Z_MASS"};
+    for (const QString &column : columns)
+        drawing.columns.append({column, d.value(column).toVariant()});
+    for (const QJsonValue &v : d.value(QStringLiteral("parts")).toArray()) {
+        const QJsonArray p = v.toArray();
+        drawing.parts.append(TFixturePart{.btl8 = p.at(0).toInt(),
+                                          .btl = p.at(1).toString(),
+                                          .btlZus = p.at(2).toString(),
+                                          .anz = p.at(3).toInt(),
+                                          .zus = p.at(4).toString(),
+                                          .zusI = p.at(5).toString(),
+                                          .gew = p.at(6).toDouble(),
+                                          .breite = p.at(7).toInt(),
+                                          .breite2 = p.at(8).toInt(),
+                                          .hdKz = p.at(9).toInt()});
+    }
+    for (const QJsonValue &v : d.value(QStringLiteral("extras")).toArray()) {
+        const QJsonArray e = v.toArray();
+        drawing.extras.append(
+            TFixtureExtra{.btlZus = e.at(0).toString(), .anz = e.at(1).toInt(), .zus = e.at(2).toString()});
+    }
+    return drawing;
 }
 
 class ErpTransfer : public ExportFixture
@@ -70,7 +141,7 @@
         // PGSTAT rows.
         data::ReleaseCatalogueTables();
         for (const QJsonValue &v : fixture.value(QStringLiteral("drawings")).toArray())
-            drawings.append(v.toObject());
+            drawings.append(ReadDrawing(v.toObject()));
     }
 
     void TearDown() override
@@ -87,45 +158,30 @@
     /// its first part when given.
     void Store(int i, int firstCount = -1)
     {
-        const QJsonObject d = drawings.at(i);
-        test::TStoredSupport support;
-        support.userNumber = d.value(QStringLiteral("K_NR")).toInt();
-        support.runningNumber = d.value(QStringLiteral("K_LFD_NR")).toInt();
-        support.mark = d.value(QStringLiteral("K_POS_NR")).toString();
-        support.clamp = 0;
-        AddSupports({support});
+        const TFixtureDrawing &d = drawings.at(i);
+        AddSupports({d.support});
         db::Connection &project = connection(data::DatabaseKind::Project);
-        // The fixture uses the database's column names as its keys, so one list serves both for
-        // reading the JSON and for the update.
-        const QStringList columns = {"K_KDN_ZNR", "K_ABHG_ANZ", "K_WEG_EFF", "K_LAST_BLOK", "K_BLOCKIER", "K_ANSTR_KZ",
-                                     "K_LG_MAX", "K_BREITE", "K_HOEHE_GES", "K_GES_E_MASS", "K_KLM_NR", "K_KLM_HH",
-                                     "K_TRAGARM_L", "K_Z_MASS"};
         // A column name cannot be bound as a parameter and is put into the statement text; the
         // value and the key are bound. The row must exist already, so AddSupports comes first.
-        for (const QString &column : columns)
+        for (const auto &[column, value] : d.columns)
             project.exec(QStringLiteral("UPDATE KONSTR10 SET %1 = ? WHERE K_F_NR_AUS = ?").arg(column),
-                         {d.value(column).toVariant(), support.Key()});
-        // Positions count from 1 in the order of the fixture's array. The part arrays have no
-        // keys: index 0 is KB_BTL_8, index 3 the count, index 9 KB_HD_KZ, so their order must
-        // match the column list below.
+                         {value, d.support.Key()});
+        // Positions count from 1 in the order of the fixture's array.
         int position = 0;
-        for (const QJsonValue &v : d.value(QStringLiteral("parts")).toArray()) {
-            const QJsonArray p = v.toArray();
+        for (const TFixturePart &p : d.parts) {
             ++position;
             // The default of -1 keeps the fixture's count, while 0 is a real override. Parts after
             // the first keep their own count in either case.
-            const int count = position == 1 && firstCount >= 0 ? firstCount : p.at(3).toInt();
+            const int count = position == 1 && firstCount >= 0 ? firstCount : p.anz;
             test::insertMinimalRow(project, QStringLiteral("KONBTL10"),
                                    {"KB_F_NR_AUS", "KB_POS", "KB_BTL_8", "KB_BTL", "KB_BTL_ZUS", "KB_ANZ", "KB_ZUS", "KB_ZUS_I",
                                     "KB_GEW", "KB_BREITE", "KB_BREITE_2", "KB_HD_KZ"},
-                                   {support.Key(), position, p.at(0).toInt(), p.at(1).toString(), p.at(2).toString(), count,
-                                    p.at(4).toString(), p.at(5).toString(), p.at(6).toDouble(), p.at(7).toInt(),
-                                    p.at(8).toInt(), p.at(9).toInt()});
+                                   {d.support.Key(), position, p.btl8, p.btl, p.btlZus, count, p.zus, p.zusI,
+                                    p.gew, p.breite, p.breite2, p.hdKz});
         }
-        for (const QJsonValue &v : d.value(QStringLiteral("extras")).toArray()) {
-            const QJsonArray e = v.toArray();
+        for (const TFixtureExtra &e : d.extras) {
             test::insertMinimalRow(project, QStringLiteral("KONETR10"), {"KE_F_NR_AUS", "KE_BTL_ZUS", "KE_ANZ", "KE_ZUS"},
-                                   {support.Key(), e.at(0).toString(), e.at(1).toInt(), e.at(2).toString()});
+                                   {d.support.Key(), e.btlZus, e.anz, e.zus});
         }
     }
 
@@ -136,14 +192,10 @@
     {
         TErpRunRequest request;
         for (int i : which) {
-            const QJsonObject d = drawings.at(i);
-            const int user = d.value(QStringLiteral("K_NR")).toInt();
-            const int running = d.value(QStringLiteral("K_LFD_NR")).toInt();
-            // The key is the user number times 1000000 plus the running number: 100 and 3 give
-            // 100000003. Widening to 64 bits comes before the multiplication, because a user
-            // number from 2148 on would overflow 32 bits.
-            request.Drawings.append({QString::number(running), QString::number(user),
-                                     QString::number(qint64(user) * 1000000 + running)});
+            const test::TStoredSupport &support = drawings.at(i).support;
+            // The key joins both numbers: user number 100 and running number 3 give 100000003.
+            request.Drawings.append({QString::number(support.runningNumber), QString::number(support.userNumber),
+                                     support.KeyText()});
         }
         request.Folder = OutFolder();
         request.Units = units;
@@ -154,7 +206,7 @@
 
     // Filled by SetUp in the order of the fixture file; Store and Request take their indexes from
     // this list.
-    QList<QJsonObject> drawings;
+    QList<TFixtureDrawing> drawings;
 };
 
 } // namespace
